The signing box test for the two account sheets leaves several ordinary situations unchecked. A private key without its certificate is never tried, neither under the host's own name nor under testServer. Signing is only ever turned on, and only from the first sheet's box. No file disappears while signing is on, and the test never returns to a host whose files are still there. Please cover these situations, so that a half-complete pair, or a file that goes missing later, cannot leave signing switched on unnoticed. The existing expectations must stay.

The test moves through a series of file and host states and calls the check lambda after each one. As its comment says, check opens and leaves both account sheets, then compares the stored defaults and both boxes with the expected values. That makes it a good instrument, but the states fed to it are one-sided. For a.b.c the certificate arrives first, check(false, "0") runs, and the key arrives second. For testServer both files are put in place before any check, so neither file is tried alone.

The first gap matters because of what it would let through. Suppose the lookup considered only the private key. With the present lines, the certificate alone gives unusable and "0", and certificate plus key gives usable and "0", which is exactly what the test expects, so the mistake passes. With the key present and the certificate absent, the new step expects check(false, "0"), while that faulty lookup would enable both boxes and store "1" for signMobileConfigFileEnabled. The controller's header says that the box needs a certificate and a key for the host, so false is the right expectation.

To reach that state for a.b.c, the certificate already in place has to go before the key arrives. I add a small removeFile lambda beside put, taking the same kind of platform path and mapping it in the same way. It expects fs::remove to return true, because a mistyped path would otherwise remove nothing and leave the next check testing the wrong state. I could instead put the key first and drop the certificate-only step, but that only exchanges one gap for the other. For testServer no removal is needed: putting the key first, checking, and then adding the certificate is enough, since a certificate without its key is already covered under the host's own name.

The second gap is the direction and source of the user's click. At present signBoxes[0] is clicked once, and signBoxes[1] is only read to show that both sheets share one default. Nothing shows that the second box also writes that default, or that signing can be turned off by hand. I click signBoxes[1] twice. The sign value goes from "1" to "0" and back to "1", and check confirms after each click that both boxes agree with the stored value. The second box is probably bound to the default in the same way as the first, so both clicks should behave alike.

The third gap is a file that vanishes while signing is on. I loop over the certificate and the key of a.b.c. Starting from usable and "1", removing the file must give check(false, "0"), putting it back must give check(true, "0"), and a click must give check(true, "1"). The middle expectation is the interesting one: a file that returns makes the box usable again but does not restore the user's earlier choice. This follows from the rule already stated in the test, that signing stays off until the user turns it on.

Each pass of the loop ends with signing on, for two reasons. The second pass then starts from the same state as the first, and the existing switch to other.host still begins with "1", so its check(false, "0") keeps proving that signing is actually turned off. The comparisons sit inside the lambda, so a failure alone would not tell which file was being removed. I therefore add a SCOPED_TRACE with the path.

The last gap is returning to a host. After other.host has turned signing off, setting vpnHostField back to a.b.c should give usable and "0": its pair is still on disk, but the choice is gone. This has to happen before the testServer files exist, because they could otherwise explain the usable result on their own. The test then goes back to other.host, and check(false, "0") confirms that the a.b.c pair does not count there before the testServer key arrives.

I keep all of this in the existing test, since each step builds on the state left by the previous one and a separate test would need the same lambdas again. One case I leave out deliberately is a certificate under the host's name combined with a testServer key. Nothing here settles whether such a mixed pair should count, so an expectation for it would be a guess.

@@ -154,6 +154,10 @@
         fs::create_directories(fs::path(bed.paths.map(platformPath)).parent_path());
         writeText(bed.paths.map(platformPath), "pem");
     };
+    // Takes such a file away again; a path that holds none is a mistake in the test.
+    const auto removeFile = [this](const std::string& platformPath) {
+        EXPECT_TRUE(fs::remove(bed.paths.map(platformPath))) << platformPath;
+    };
     // Opens and leaves both account sheets, then checks that the stored defaults and both boxes
     // agree: enabled exactly when usable, and checked exactly when sign is "1".
     const auto check = [&](bool usable, const char* sign) {
@@ -174,22 +178,49 @@
     check(false, "0"); // nothing to sign with: the box is turned off
     put("/usr/local/quillfen/ssl/certs/a.b.c.crt");
     check(false, "0"); // a certificate without its key
+    removeFile("/usr/local/quillfen/ssl/certs/a.b.c.crt");
     put("/usr/local/quillfen/ssl/private/a.b.c.key");
+    check(false, "0"); // a key without its certificate
+    put("/usr/local/quillfen/ssl/certs/a.b.c.crt");
     // Certificate and key both present make the box usable, yet signing stays off until the user
     // turns it on.
     check(true, "0");
     signBoxes[0]->click(); // the user turns it on
     check(true, "1");
     EXPECT_TRUE(signBoxes[1]->isChecked()) << "both sheets show the one default";
+    // The other sheet's box sets that default too: turned off there, then on again.
+    signBoxes[1]->click();
+    check(true, "0");
+    signBoxes[1]->click();
+    check(true, "1");
+
+    // Either file gone while signing is on turns it off; the file put back makes the box usable
+    // again, but only the user turns signing back on.
+    for (const char* path :
+         {"/usr/local/quillfen/ssl/certs/a.b.c.crt", "/usr/local/quillfen/ssl/private/a.b.c.key"}) {
+        SCOPED_TRACE(path);
+        removeFile(path);
+        check(false, "0");
+        put(path);
+        check(true, "0");
+        signBoxes[0]->click();
+        check(true, "1");
+    }
 
     // The files found are named after the host, so a new host has none until files under its name,
     // or under testServer, are put in place.
     window->vpnHostField->setText(QStringLiteral("other.host"));
     check(false, "0");
-    // A certificate and key named testServer also make signing usable for other.host, as the check
-    // after them shows.
+    // Back on the first host its own files are found again, but signing stays off.
+    window->vpnHostField->setText(QStringLiteral("a.b.c"));
+    check(true, "0");
+    window->vpnHostField->setText(QStringLiteral("other.host"));
+    check(false, "0");
+    // A certificate and key named testServer also make signing usable for other.host, as the last
+    // check shows; the key alone does not.
+    put("/usr/local/quillfen/ssl/private/testServer.key");
+    check(false, "0");
     put("/usr/local/quillfen/ssl/certs/testServer.crt");
-    put("/usr/local/quillfen/ssl/private/testServer.key");
     check(true, "0");
 }
 
